The flashing reports squeeze the block index and packet number into a few bits, yet nothing ties the size constants in FwReports.h to the room those bits offer. If someone raises the block limit too far or enlarges the packet payload, the updater still compiles and then addresses the wrong block or overwrites an image byte. We want the build to stop with a clear message when the block, packet or reply sizes no longer fit the byte layout used here. The bytes sent and the way replies are classified must stay as they are. The comments claiming 13 address bits should be corrected too.

The image header and the data packet both start with two packed bytes. The first combines a tag, 0x08 for the header and 0x10 for data, with the block index shifted right by three. The second holds the low three bits of the index above five bits for the packet. These widths exist only as bare literals in the two functions, while the sizes that must fit into them, such as kFwMaxBlocks and kFwPacketsPerBlock, are set in FwReports.h. Nothing connects the two sides.

The danger is that an oversized value does not fail. The high part of the index is combined with the tag by a bitwise or, so once it reaches the tag bit it simply merges with it. For block index 64 the header's first byte is 0x08 | 8, which is 0x08, and the low three bits of 64 are zero. That is the same address as block index 0. The data tag sits one bit higher, so its collision comes later, at index 128.

Today's limits are safe. kFwMaxBlocks is 34, so the largest index is 33. A data packet for block 33, packet 16 starts with 14 30: 0x10 | 4 gives the first byte, and 1 << 5 combined with 16 gives the second. The new expressions yield the same two bytes, because they use the same tag, shift and field width under names. What changes is the hypothetical case: with kFwMaxBlocks at 65 the present code compiles and lets block 64 alias block 0 in the header, whereas the new code refuses to compile.

The payload has a similar weak spot. Image bytes go in at offset 2, and the last byte of the report is set to 0 afterwards. With 61 payload bytes the copy ends at offset 62, just before that closing byte. If kFwPacketDataBytes became 62, the copy would fill the report to its end and the closing 0 would then replace the last image byte of each full packet. The device would receive a damaged image from code that looks fine. So I also want the payload checked against kFwReportSize, with the comparison strict so that the closing byte keeps its place.

The short last packet needs its own check, since its length is derived as whatever the first sixteen packets leave of a block. At 61 bytes per packet that is 48. At 60 it would be 64, which is more than a packet may carry and, from offset 2, more than the report can hold. At 64 it would be zero, so a packet would travel without data. Requiring the remainder to be positive and no larger than kFwPacketDataBytes catches both directions, and it also confirms that the packet count really covers a block.

I prefer static_assert to a runtime guard. All the quantities involved are compile-time constants, so a mismatch is a mistake by whoever changes them, and the best moment to hear about it is the build. A runtime check would have to choose a report to return in the bad case, and FwFlashProtocol passes these results straight to SendReport, so a made-up report could reach the device. Assertions on the arguments would be a different matter: they could stop a debug run for an unusual but harmless call, and they would still not explain that the constants are at fault.

To keep the checks honest, they must use the same constants as the encoding. If I wrote the asserts with their own literals, the two could drift apart just as the header and this code can today. I therefore give the tags, the packet field width and the data offset names, and put the two packed bytes into small helpers that both report builders call. The number of blocks a tag can address follows directly: shifting the tag left by three gives 64 for 0x08 and 128 for 0x10.

The reply side deserves one check as well. ClassifyFwReply reads its tag from byte 7, which is the last byte only because kFwReplySize is 8. If the reply size shrank, that read would pass the end of a buffer of that size. Naming the offset and asserting that it lies inside the reply covers this, and the comparisons themselves stay untouched. I keep the offset fixed instead of deriving it from the size, because a longer reply would not necessarily move the tag.

Two comments also need mending. Both speak of 13 bits under the tag, but that figure counts five low bits of the first byte, and the tag occupies one of them. Below 0x08 there are three bits, so with the second byte the header has 11. Below 0x10 there are four, so a data packet has 12. Someone relying on the present wording would overestimate the room for block indexes, which is exactly the mistake the checks should stop.

Since a failed static_assert cannot be exercised by an ordinary test, tests should pin the bytes at the upper edge. The largest image, 34,816 bytes, should give a header starting 0C 30 2F, and block 33, packet 16 should start 14 30. The 2500-byte example should still give 08 47 18. One inherited oddity also stays: an empty layout has a last block index of -1, and the helpers produce the same bytes for it as the literal expressions do. Rejecting that layout would be a behaviour change, so I leave it out.

@@ -3,7 +3,8 @@
  * as 0xFF throughout and gets its leading bytes on top. An image length becomes a layout, the
  * layout becomes the header, and block and packet numbers then pick the slice of the image for a
  * data packet. Replies are classified first, because the version bytes mean something only in a
- * version reply.
+ * version reply. The sizes set in FwReports.h are checked at compile time against the room that
+ * the byte layout here leaves for them.
  */
 #include "flash/FwReports.h"
 
@@ -12,7 +13,45 @@
 
 namespace {
 
+// A report that names a block starts with two packed bytes. The first holds a tag bit and, below
+// it, the high bits of the block index; the second holds the low three bits of the index above a
+// five-bit packet field.
+constexpr int kHeaderTag = 0x08;
+constexpr int kDataTag = 0x10;
+constexpr int kPacketFieldBits = 5;
+constexpr int kBlockLowBits = 8 - kPacketFieldBits;
+
+// In a data packet the image bytes follow the two packed bytes.
+constexpr int kImageDataOffset = 2;
+
+// The reply byte that, with the first two, tells the kinds of reply apart.
+constexpr int kReplyTagOffset = 7;
+
+// How many blocks can be told apart under a tag: 64 under 0x08, 128 under 0x10.
+constexpr int BlocksUnderTag(int tag) { return tag << kBlockLowBits; }
+
+// A size that outgrows its field would not fail when sent: it would address another block or
+// lose an image byte. So it stops the build instead.
+static_assert(kFwMaxBlocks <= BlocksUnderTag(kHeaderTag),
+              "kFwMaxBlocks does not fit the block index of the image header");
+static_assert(kFwMaxBlocks <= BlocksUnderTag(kDataTag),
+              "kFwMaxBlocks does not fit the block index of a data packet");
+static_assert(kFwPacketsPerBlock <= (1 << kPacketFieldBits),
+              "kFwPacketsPerBlock does not fit the packet field");
+static_assert(kImageDataOffset + kFwPacketDataBytes < kFwReportSize,
+              "kFwPacketDataBytes leaves no room for the closing byte of a data packet");
+static_assert(kFwLastPacketDataBytes > 0 && kFwLastPacketDataBytes <= kFwPacketDataBytes,
+              "kFwPacketsPerBlock packets do not cover a block exactly");
+static_assert(kReplyTagOffset < kFwReplySize, "the reply tag lies outside the reply");
+
 BYTE LowByte(int value) { return static_cast<BYTE>(value & 0xFF); }
+
+BYTE TagAndBlockByte(int tag, int block) { return LowByte(tag | (block >> kBlockLowBits)); }
+
+BYTE BlockAndPacketByte(int block, int packet) {
+    const int blockLowMask = (1 << kBlockLowBits) - 1;
+    return LowByte(((block & blockLowMask) << kPacketFieldBits) | packet);
+}
 
 }  // namespace
 
@@ -53,27 +92,28 @@
     return layout;
 }
 
-// The header packs the last block index and its packet count into 13 bits, under the
+// The header packs the last block index and its packet count into the 11 bits under the
 // header tag 0x08.
 FwReport FwImageHeaderReport(const FwImageLayout& layout) {
     const int lastBlock = layout.blockCount - 1;
     // Index and counts travel less one: 2500 bytes give 08 47 18, for block index 2, 8 packets and
     // 25 bytes.
     return MakeFwReport({
-        LowByte(0x08 | (lastBlock >> 3)),
-        LowByte(((lastBlock & 7) << 5) | (layout.lastBlockPackets - 1)),
+        TagAndBlockByte(kHeaderTag, lastBlock),
+        BlockAndPacketByte(lastBlock, layout.lastBlockPackets - 1),
         LowByte(layout.lastPacketBytes == 0 ? kFwPacketDataBytes - 1 : layout.lastPacketBytes - 1),
     });
 }
 
-// A data packet addresses its block and packet in 13 bits under the tag 0x10; the last
+// A data packet addresses its block and packet in the 12 bits under the tag 0x10; the last
 // byte is 0 and every byte without image data stays 0xFF.
 FwReport FwDataPacketReport(const BYTE* image, int block, int packet) {
-    FwReport report = MakeFwReport({LowByte(0x10 | (block >> 3)), LowByte(((block & 7) << 5) | packet)});
+    FwReport report = MakeFwReport({TagAndBlockByte(kDataTag, block), BlockAndPacketByte(block, packet)});
     const int length = packet < kFwPacketsPerBlock - 1 ? kFwPacketDataBytes : kFwLastPacketDataBytes;
     // Packet 16 copies 48 bytes, not 61, so the copy ends exactly at the block's end and never
     // reads past the last block.
-    std::memcpy(report.data() + 2, image + block * kFwBlockSize + packet * kFwPacketDataBytes,
+    std::memcpy(report.data() + kImageDataOffset,
+                image + block * kFwBlockSize + packet * kFwPacketDataBytes,
                 static_cast<size_t>(length));
     report[kFwReportSize - 1] = 0x00;
     return report;
@@ -81,7 +121,7 @@
 
 FwReply ClassifyFwReply(const BYTE* reply) {
     // The last byte alone cannot tell the kinds apart: Accepted and Written both end in F8.
-    const BYTE tag = reply[7], first = reply[0], second = reply[1];
+    const BYTE tag = reply[kReplyTagOffset], first = reply[0], second = reply[1];
     if (tag == 0xF8 && first == 0xF8 && second == 0x02) return FwReply::Accepted;
     if (tag == 0xF8 && first == 0x18 && second == 0x01) return FwReply::Written;
     if (tag == 0xF9 && first == 0xF9 && second == 0x01) return FwReply::Version;
